When a box holds characters that GBK lacks or control characters, the question names them but does not say where they stand. A control character has no visible form, so the designer who goes back to fix a long address has only a code to go on. A box with many different such characters also makes a line of unlimited length. The question should give the positions of the reported characters in each box it names. Its lines should stay short however much was pasted, with totals where something is left out. The records from characterProblems must stay as they are.

The question exists so that the designer can decide whether to go on or go back and repair the text. For the second choice it is weak today. confirmCharacters builds a line from the caption, the characters GBK cannot hold and the control characters, and nothing in that line says where in the box they stand.

For a visible character this is a nuisance, because the designer has to scan the text by eye. For a control character it is worse. listed gives it by code alone, and the comment there explains why: it has no visible form. A line such as 有控制字符U+0009 tells the designer that a tab is somewhere in the box, but looking at the box probably does not reveal it. The information is already at hand while the text is walked, and the code simply does not keep it.

The second weakness is length. kBoxesNamed limits the boxes named in one question to ten, but listed has no limit of its own and names every distinct character it is given. If somebody pastes a paragraph of Korean into a link box, each distinct syllable adds an entry like “가”(U+AC00), and a few hundred of them end up in one message box. Adding positions without any limit would make this worse, so I treat the two together.

The obvious home for the positions is CharacterProblem, but that struct is declared in the header, and characterProblems hands it out as a public result. I keep it unchanged and wrap it in a file-local struct, BoxFinding, which holds the record plus two vectors of places, one per kind. characterProblems then returns only the records, in the same order, and confirmCharacters works on the full findings. The function that examines one text returns the wrapper, so I rename it from problemOf to examineText. The loop over window.allBoxes() moves into troubledBoxes, which both public functions call.

Another option is to leave the examination alone and let confirmCharacters search the text again for each recorded character. That would mean reading the boxes a second time and repeating the walk over surrogate pairs. The walk in examineText already meets every occurrence, including the repeated ones that the contains checks keep out of the record, so appending the place there is the cheapest and least error-prone way.

The unit of counting matters. A UTF-16 index would be easy to take from i, but a character outside the basic plane takes two units, and every position after an emoji would then be off by one for a person counting characters. The walk already goes by code point, so I keep a separate counter that rises by one per step and starts at 1 for the first character. A sequence of several code points that is drawn as one symbol still counts as several, which I accept, since the question also names characters by code point.

I record every occurrence rather than only the first. If the same tab stands in three places, naming only the first would send the designer through the question again for each of the others. The records themselves still list each character once, in order of first appearance, because the contains checks stay as they are and only the place is appended outside them.

For the wording I put the positions after the existing phrase of each kind, in full-width brackets. The present phrases therefore stay intact as long as nothing is cut, and the brackets only add to them. Positions are grouped by kind rather than attached to each character. Attaching them would be more precise when a box holds several different characters, but it would make every entry much longer. The designer who goes back probably wants to deal with all of them anyway.

Take a box with the text a😀b, then a tab, then c😀. The converted text holds four question marks and the typed text holds none, so lossy is true. Today the part of the line after the caption reads “😀”(U+1F600)会变成“?”；有控制字符U+0009. With the change it reads “😀”(U+1F600)会变成“?”（第2、6个字符）；有控制字符U+0009（第4个字符）. The second emoji is character 6 although its first UTF-16 unit is the seventh in the string, which is exactly the difference that counting code points makes.

Now take a box holding the twelve different syllables 가나다라마바사아자차카타. Today the line names all twelve with their codes. With kCharactersNamed at 10 it names the first ten and continues with 等12种会变成“?”, and with kPlacesNamed at 10 the bracket reads （第1、2、3、4、5、6、7、8、9、10个字符……共12处）. Both numbers are totals rather than remainders, which matches how the line for further boxes already counts.

The two limits are independent because they count different things. One tab repeated forty times is a single kind of character at forty places, so the list of codes is not cut while the bracket is. Exactly ten of either is still given in full, since both comparisons with the limit are strict. In listed the loop has to run to the end even after the tenth name, because the total must count code points and characters.size() would count a surrogate pair twice.

Assembling the text with arg needs some care, since inserted text could contain a percent sign. The characters listed here are ones that GBK lacks, or codes written in hexadecimal, so a percent sign cannot occur among them. I still use the two-argument form of arg in listed and for the bracket, so that both places are filled in one pass and the question does not arise.

For callers nothing changes in the contract. Generating and saving settings both go on or stop according to the bool from confirmCharacters, and that still depends only on whether there are findings and on the answer. A window without such characters still returns true before any text is built. What changes is the text of the question, so a test that compares a whole line would need the bracket added. I still have to check whether such a test exists.

A test should pin down the mixed example above, with the emoji before the tab, since it covers both kinds, a repeated character and the counting of surrogate pairs at once. Then it should cover ten and eleven distinct characters, and one control character repeated ten and eleven times, to fix the limits and the totals. Finally, characterProblems should be checked on the mixed text to show that its record still holds the emoji once and the tab once.

@@ -1,8 +1,9 @@
 /*
  * Looks through the window's text boxes for characters that code page 936 cannot hold and for
- * control characters, and asks the user whether to go on. confirmCharacters collects one record
- * per troubled box through characterProblems, which runs problemOf on each text, and then turns
- * the records into the lines of the question. The two kinds are kept apart because they do
+ * control characters, and asks the user whether to go on. confirmCharacters collects one finding
+ * per troubled box through troubledBoxes, which runs examineText on each text, and then turns
+ * the findings into the lines of the question; characterProblems hands out the records in them
+ * without the places. The two kinds are kept apart because they do
  * different damage and are worded differently.
  */
 #include "editor/character_check.h"
@@ -22,6 +23,10 @@
 
 // Boxes named in one question; the rest are counted.
 constexpr int kBoxesNamed = 10;
+// Different characters of one kind named for a box, and places given for them; past either limit
+// the total is told.
+constexpr int kCharactersNamed = 10;
+constexpr int kPlacesNamed = 10;
 
 // The view only borrows the string's UTF-16 units, so `text` must stay alive during the call.
 std::string gbkOf(QStringView text)
@@ -45,9 +50,18 @@
     return QStringLiteral("U+") + QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-CharacterProblem problemOf(const QString& caption, const QString& text)
+// The record of one box and where in its text the characters stand. Places count code points from
+// 1, so a surrogate pair is one, and every occurrence has its place, repeated characters too.
+struct BoxFinding {
+    CharacterProblem problem;
+    QVector<qsizetype> unencodablePlaces;
+    QVector<qsizetype> controlPlaces;
+};
+
+BoxFinding examineText(const QString& caption, const QString& text)
 {
-    CharacterProblem problem{caption, {}, {}};
+    BoxFinding finding{{caption, {}, {}}, {}, {}};
+    CharacterProblem& problem = finding.problem;
     bool anyControl = false;
     for (const QChar c : text)
         anyControl = anyControl || isControl(c.unicode());
@@ -58,40 +72,72 @@
     // character, so counting bytes is sound.
     const bool lossy = std::count(whole.begin(), whole.end(), '?') != text.count(QLatin1Char('?'));
     if (!lossy && !anyControl)
-        return problem;
+        return finding;
     // Walks by code point, not by unit, so a surrogate pair is tested and recorded whole.
+    qsizetype place = 0;
     for (qsizetype i = 0; i < text.size();) {
         const char32_t code = QStringView(text).mid(i).toUcs4().value(0);
         const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
         const QStringView character = QStringView(text).mid(i, length);
         i += length;
+        ++place;
         // Tested first, so a control character is listed only as such, even if it would not
         // convert either.
         if (isControl(code)) {
             if (!problem.control.contains(character))
                 problem.control += character;
+            finding.controlPlaces.append(place);
         } else if (lossy && code != U'?' && onlyQuestionMarks(gbkOf(character))) {
             // Each character is recorded once, in order of first appearance.
             if (!problem.unencodable.contains(character))
                 problem.unencodable += character;
+            finding.unencodablePlaces.append(place);
         }
     }
-    return problem;
+    return finding;
+}
+
+// The boxes with something to report, window order.
+QVector<BoxFinding> troubledBoxes(const MainWindow& window)
+{
+    QVector<BoxFinding> findings;
+    for (const MainWindow::NamedBox& named : window.allBoxes()) {
+        BoxFinding finding = examineText(named.caption, named.box->text());
+        if (!finding.problem.unencodable.isEmpty() || !finding.problem.control.isEmpty())
+            findings.append(std::move(finding));
+    }
+    return findings;
 }
 
 // Control characters are listed by code alone, as they have no visible form; others are shown with
-// their code.
+// their code. A list that is cut ends with the number of different characters: "等12种".
 QString listed(const QString& characters, bool showThem)
 {
     QStringList names;
+    int total = 0;
     for (qsizetype i = 0; i < characters.size();) {
         const char32_t code = QStringView(characters).mid(i).toUcs4().value(0);
         const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
-        const QString name = codeName(code);
-        names.append(showThem ? QStringLiteral("“%1”(%2)").arg(characters.mid(i, length), name) : name);
+        if (++total <= kCharactersNamed) {
+            const QString name = codeName(code);
+            names.append(showThem ? QStringLiteral("“%1”(%2)").arg(characters.mid(i, length), name) : name);
+        }
         i += length;
     }
-    return names.join(QStringLiteral("、"));
+    const QString list = names.join(QStringLiteral("、"));
+    return total > kCharactersNamed ? QStringLiteral("%1等%2种").arg(list, QString::number(total)) : list;
+}
+
+// "（第2、6个字符）"; when not all places are given, their total follows: "……共12处".
+QString placed(const QVector<qsizetype>& places)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < places.size() && i < kPlacesNamed; ++i)
+        numbers.append(QString::number(places[i]));
+    const QString list = numbers.join(QStringLiteral("、"));
+    if (places.size() > kPlacesNamed)
+        return QStringLiteral("（第%1个字符……共%2处）").arg(list, QString::number(places.size()));
+    return QStringLiteral("（第%1个字符）").arg(list);
 }
 
 }  // namespace
@@ -99,34 +145,34 @@
 QVector<CharacterProblem> characterProblems(const MainWindow& window)
 {
     QVector<CharacterProblem> problems;
-    for (const MainWindow::NamedBox& named : window.allBoxes()) {
-        CharacterProblem problem = problemOf(named.caption, named.box->text());
-        if (!problem.unencodable.isEmpty() || !problem.control.isEmpty())
-            problems.append(std::move(problem));
-    }
+    for (const BoxFinding& finding : troubledBoxes(window))
+        problems.append(finding.problem);
     return problems;
 }
 
 bool confirmCharacters(const MainWindow& window, CharacterUse use)
 {
-    const QVector<CharacterProblem> problems = characterProblems(window);
+    const QVector<BoxFinding> findings = troubledBoxes(window);
     // Nothing to report counts as consent, and no box appears.
-    if (problems.isEmpty())
+    if (findings.isEmpty())
         return true;
     QStringList lines;
-    for (int i = 0; i < problems.size() && i < kBoxesNamed; ++i) {
-        const CharacterProblem& problem = problems[i];
+    for (int i = 0; i < findings.size() && i < kBoxesNamed; ++i) {
+        const BoxFinding& finding = findings[i];
+        const CharacterProblem& problem = finding.problem;
         QStringList parts;
         if (!problem.unencodable.isEmpty())
-            parts.append(QStringLiteral("%1会变成“?”").arg(listed(problem.unencodable, true)));
+            parts.append(QStringLiteral("%1会变成“?”%2")
+                             .arg(listed(problem.unencodable, true), placed(finding.unencodablePlaces)));
         if (!problem.control.isEmpty())
-            parts.append(QStringLiteral("有控制字符%1").arg(listed(problem.control, false)));
+            parts.append(QStringLiteral("有控制字符%1%2")
+                             .arg(listed(problem.control, false), placed(finding.controlPlaces)));
         lines.append(QStringLiteral("%1：%2").arg(problem.caption, parts.join(QStringLiteral("；"))));
     }
     // The number is the total, not the remainder: with 12 troubled boxes, ten are listed and this
     // line says 12.
-    if (problems.size() > kBoxesNamed)
-        lines.append(QStringLiteral("……等%1处").arg(problems.size()));
+    if (findings.size() > kBoxesNamed)
+        lines.append(QStringLiteral("……等%1处").arg(findings.size()));
     const bool generating = use == CharacterUse::Generate;
     // The three-argument arg() fills all places in one pass, so a percent sign inside the inserted
     // lines is not taken for a place marker.
